The code that turns the central-database password into its stored form sits inside SaveCentralDbTexts, and the code that turns it back sits inside LoadCentralDbTexts. Each is mixed with the copying of the other settings. The two must agree on mode, buffer capacity and length handling, yet neither can be read or changed next to the other. Please bring both directions of the password's stored form together, so that loading and saving read as plain steps. What is stored, what is loaded and the returned codes, including kPasswordTooLong, must stay exactly as they are.

LoadCentralDbTexts copies the host, user and database name from the row. It then declares a plain-text buffer and a length, calls DecryptData, and assigns the result to texts.Pwd. SaveCentralDbTexts copies the same three fields the other way, then declares a cipher buffer, calls EncryptData, checks the length and assigns info.Pwd. In both functions three one-line copies are followed by a block about buffers, casts and capacities, and that block hides the simple job around it.

The two blocks are halves of one convention. Both must use kCryptAesBase64, and both must use kPasswordBuffer as the capacity on entry. Both must also take the text from the length the call writes back, because the output is not terminated. Today only the shared constant hints at this pairing. Someone who changes the mode in one function has nothing nearby to remind them that the other function must follow.

I therefore put the two directions side by side in the unnamed namespace, directly under kPasswordBuffer, as SetRowPassword and GetRowPassword. The comment on that constant already says that one capacity serves both directions, and now both directions stand right below it. The callers shrink to one line each: texts.Pwd = GetRowPassword(info) on loading, and a refusal with kPasswordTooLong on saving when SetRowPassword returns false.

Both helpers work on a VeskDb::CentralDbInfo rather than on bare strings. The limit that SetRowPassword checks, kProfileTextBytes, is a property of a stored text, not of encryption in general, so the helper belongs to the row. I considered having SetRowPassword return the result code itself, but a bool is enough. There are two ways to fail, EncryptData reporting failure and the encrypted text being too long, and both already lead to the same kPasswordTooLong. Choosing that code stays with SaveCentralDbTexts, whose callers depend on it. I also considered moving the copies of the other three fields into helpers, but they are already plain assignments and another layer would add nothing.

Take the password "pw". At present SaveCentralDbTexts encrypts its two bytes, finds the resulting text well under 254 characters, and assigns it to info.Pwd. LoadCentralDbTexts decrypts that text with the same mode and assigns the two plain bytes to texts.Pwd. With the helpers the same calls run with the same arguments, so the stored text is identical and loading gives "pw" again. Passwords that are already stored stay readable, since neither the mode nor the default key argument changes.

The boundary needs more care. Base64 text comes in groups of four characters and the cipher in whole 16-byte blocks, so the longest encrypted text that passes the comparison with 254 has 236 characters, and the next possible length, 256, is refused. I keep the comparison as a strict "greater than kProfileTextBytes". A password of 172 bytes, which the program already expects to be refused, still gives kPasswordTooLong. That return still comes before DbGetCentralDbInfoList is called in SaveCentralDbTexts, so nothing is stored. SetRowPassword assigns info->Pwd only after both checks, so a refused password leaves the record's field untouched.

On the loading side, the condition turns around because the helper returns early. Today the password is assigned when info.Pwd is not empty and DecryptData returns 0. GetRowPassword returns an empty string when info.Pwd is empty or DecryptData returns anything else. For a row whose Pwd is empty, the short circuit still skips the decryption, and texts.Pwd is "" as before. For a damaged text, DecryptData fails and the result is again "". The reason for dropping such a password instead of replacing it moves with the code, because it explains the helper's empty result.

The includes need a small correction too. The code uses std::size_t, and the new helpers name std::string directly, so I include cstddef and string. The cstdlib header also provides std::size_t, but std::size_t is all that this code needs from a C header, so cstddef takes its place. No declaration that other code uses changes, and the helpers have internal linkage, so no caller has to be touched.

The tests should pin down the behaviour at the public functions, not the helpers. A save followed by a load should return the same password, including an empty one. A password of 171 bytes should be stored and read back whole, while one of 172 bytes should give kPasswordTooLong and leave the earlier settings in place. The 172-byte case is already covered, so the 171-byte round trip is the most useful addition if it is not there yet.

@@ -2,8 +2,9 @@
 // password encrypted.
 #include "VeskCore/CentralDbSettings.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <list>
+#include <string>
 
 #include "VeskCore/Crypt.h"
 #include "VeskCore/ProfileConversion.h"
@@ -14,6 +15,36 @@
 
 // One capacity for both directions, so whatever could be stored can be read back.
 constexpr int kPasswordBuffer = 2048;
+
+// The two directions of the password's stored form. They belong together: the mode, the capacity
+// and the handling of the length must agree.
+
+// Puts the password into the row, encrypted. False when its encrypted text does not fit a stored
+// text; the row is then left as it was.
+bool SetRowPassword(VeskDb::CentralDbInfo* info, const std::string& password)
+{
+    char cipher[kPasswordBuffer] = {};
+    int length = kPasswordBuffer;
+    if (EncryptData(cipher, &length, reinterpret_cast<const unsigned char*>(password.data()),
+                    static_cast<int>(password.size()), kCryptAesBase64) != 0)
+        return false;
+    // A stored text is cut at kProfileTextBytes: a longer cipher text would never decrypt again.
+    if (static_cast<std::size_t>(length) > kProfileTextBytes) return false;
+    info->Pwd.assign(cipher, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The row's password in plain text. One that does not decrypt (another key, a damaged text, none
+// at all) is dropped, not replaced: the user sees an empty box and types it again.
+std::string GetRowPassword(const VeskDb::CentralDbInfo& info)
+{
+    unsigned char plain[kPasswordBuffer] = {};
+    int length = kPasswordBuffer;
+    if (info.Pwd.empty() ||
+        DecryptData(plain, &length, info.Pwd.data(), static_cast<int>(info.Pwd.size()), kCryptAesBase64) != 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -42,13 +73,7 @@
     texts.HostAddress = info.HostAddress;
     texts.User = info.User;
     texts.DbName = info.DbName;
-    // A stored password that does not decrypt (another key, a damaged text, none at all) is
-    // dropped, not replaced: the user sees an empty box and types it again.
-    unsigned char plain[kPasswordBuffer] = {};
-    int length = kPasswordBuffer;
-    if (!info.Pwd.empty() &&
-        DecryptData(plain, &length, info.Pwd.data(), static_cast<int>(info.Pwd.size()), kCryptAesBase64) == 0)
-        texts.Pwd.assign(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(length));
+    texts.Pwd = GetRowPassword(info);
     return texts;
 }
 
@@ -58,14 +83,7 @@
     info.HostAddress = texts.HostAddress;
     info.User = texts.User;
     info.DbName = texts.DbName;
-    char cipher[kPasswordBuffer] = {};
-    int length = kPasswordBuffer;
-    if (EncryptData(cipher, &length, reinterpret_cast<const unsigned char*>(texts.Pwd.data()),
-                    static_cast<int>(texts.Pwd.size()), kCryptAesBase64) != 0)
-        return kPasswordTooLong;
-    // A stored text is cut at kProfileTextBytes: a longer cipher text would never decrypt again.
-    if (static_cast<std::size_t>(length) > kProfileTextBytes) return kPasswordTooLong;
-    info.Pwd.assign(cipher, static_cast<std::size_t>(length));
+    if (!SetRowPassword(&info, texts.Pwd)) return kPasswordTooLong;
     std::list<VeskDb::CentralDbInfo> rows;
     const int rc = VeskDb::DbGetCentralDbInfoList(&rows);
     if (rc != 0) return rc;
